The bounding volume tree test claims that the build gives one leaf for each triangle, with none lost and none entered twice, but it only compares the number of leaves with the number of triangles. A tree that drops one triangle and holds another twice passes, although its containment answers can be wrong. The single-triangle test likewise never looks at which triangle its leaf holds. The enclosure check should fail unless the leaves hold exactly the given triangles, repeats included, and should say which triangles are missing or surplus.

The comment in SpheresEncloseTheirChildrenAndBuildsRepeat promises that there is one leaf for each triangle, none lost and none entered twice. The assertion under it compares the return value of checkEnclosure with triangles.size(). That return value is a plain count: a triangle leaf gives 1, a node with two children gives the sum of both sides, and the failure paths give 0. Which triangle a leaf holds never reaches the caller.

A count can show that the totals agree, but it cannot show that the right triangles are there. One loss and one duplication cancel each other out, and that is the kind of mistake a greedy merge with swap-style removal can plausibly make. If the build mishandles an index while taking entries out of its list, one entry can disappear while another is used twice, and the total stays correct.

Take two triangles, first and second, and a tree whose two leaves both hold first. Under the present lines each leaf contributes 1, the sum is 2, triangles.size() is 2, and the assertion passes. The enclosure checks do not object either, because each leaf's corners lie within the sphere directly above it. The comment says this tree is excluded, yet nothing in the assertion excludes it.

This matters because the tree answers containment by counting crossings along a ray and testing whether the count is odd. A lost triangle removes a crossing and a doubled one adds a crossing, so for a ray through either triangle the parity flips. The tree would then give a wrong answer while the check meant to guard its leaves stays green.

The information needed is already at hand. In the leaf branch, checkEnclosure holds the QBBoundingVolumeTriangle and reads its corners through getTriangle() to measure their distance from the sphere's centre. So I let it append that triangle to a list owned by the caller instead of returning 1. The walk and the sphere checks stay the same, and only what is reported about the leaves changes.

I considered keeping the int result and adding the list beside it. That would carry the same fact twice, since the count is simply the length of the list, and the recursion would have to maintain both. Making the function void with an output vector is simpler. The early exits become plain returns, and a branch that stops early leaves its triangles out of the list, so they show up as missing in the comparison.

The leaves arrive in tree order and the input in mesh order, so the comparison must not depend on order. It must also respect repetition, because a set would again hide a triangle entered twice. I turn each triangle into an array of its nine coordinates, sort both lists and take std::set_difference, which on sorted ranges with repeats keeps the surplus copies. Taking the difference in both directions separates the triangles without a leaf from the leaves without a triangle.

For the example above, the first direction gives the coordinates of second and the other gives those of first. Both differ from the empty list, so the check fails, and GoogleTest prints the coordinates. That is far more useful to whoever debugs the build than two equal or nearly equal numbers would be. I keep the size comparison as well; the two differences imply it, but it gives a quick first line in a failure.

I compare coordinates exactly, without a tolerance. A leaf should store the triangle it was given, not compute a new one, so any deviation is a defect in its own right. The corner order counts too, which matches how sameTree is meant to treat triangles. Negative and positive zero compare equal under the array operators, so they cause no false alarm, and I expect no NaN from the bodies and literals used here, which would be the one value to upset the sort.

OneTriangleIsASphereNodeOverItsLeaf has the same gap on a smaller scale. It asserts that the left child's volume can be cast to QBBoundingVolumeTriangle and then moves on to the bounds. A leaf holding some other triangle would satisfy that cast. Running the shared check there with the single input triangle closes the gap, and it also confirms that the corners lie within the sphere. The sphere sits on the hypotenuse, so all three corners are at distance sqrt(1.25) from its centre, well inside the 1e-9 allowance.

The larger test uses a mesh, where identical triangles are unlikely, so it says little about repeats. I want a small case in which one triangle is given twice next to a different one. Its two spheres coincide, and the tree still has to carry three leaves, two of them equal. A build that merged duplicates away would fail there. I also compare that tree with referenceMerge, so that the tie between equal spheres is settled as the plain merge settles it.

The comparison itself deserves a direct case too, because its value lies in catching something that a correct build never shows. Passing it a leaf list of first twice against first and second pins that second is reported as missing and first as surplus. Passing it the same triangles in another order pins that order alone is no difference. Without this case, a later simplification of the helper back to a count or a set would go unnoticed.

None of the new expectations asks for behaviour beyond what is documented for buildBoundingVolumeTree: each triangle becomes a leaf under a node of its smallest enclosing sphere. The header also states the tie rules that the repeated case relies on, so a correct build passes with no change outside the tests. The headers for the sort, the array, the inserter and std::move have to be included directly, rather than relying on what the project headers happen to bring in.

The comments need to follow. The one above checkEnclosure says that it counts the leaves, and the one about its early exits speaks of a count that the caller compares with the number of triangles; both would be false afterwards. The claim about none lost and none entered twice can stay almost as it is, because the check under it now establishes it.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,33 +98,64 @@
     return dynamic_cast<const QBBoundingVolumeSphere*>(node.volume.get());
 }
 
+// A triangle's nine coordinates, corner after corner, so that triangles can be sorted and compared
+// as one value. The same triangle starting at another corner counts as different, as in sameTree.
+using TriangleCorners = std::array<double, 9>;
+
+std::vector<TriangleCorners> sortedCorners(const std::vector<QBTriangle>& triangles)
+{
+    std::vector<TriangleCorners> sorted;
+    for (const QBTriangle& t : triangles) {
+        const QBVector3T<double>& a = t.getPoint(0);
+        const QBVector3T<double>& b = t.getPoint(1);
+        const QBVector3T<double>& c = t.getPoint(2);
+        sorted.push_back(TriangleCorners{{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The triangles of `wanted` that `present` lacks, in any order of the two lists. A triangle that
+// occurs twice in `wanted` has to occur twice in `present` as well.
+std::vector<TriangleCorners> missingTriangles(const std::vector<QBTriangle>& wanted,
+                                              const std::vector<QBTriangle>& present)
+{
+    const std::vector<TriangleCorners> a = sortedCorners(wanted);
+    const std::vector<TriangleCorners> b = sortedCorners(present);
+    std::vector<TriangleCorners> missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    return missing;
+}
+
 // Every sphere node holds its children (a triangle leaf's corners, a child's sphere) to 1e-9, and
-// every sphere node has a leaf as its only child or two sphere children. Counts the leaves.
-int checkEnclosure(const QBBoundingVolumeNode& node)
+// every sphere node has a leaf as its only child or two sphere children. Appends the triangles of
+// the leaves to `leaves`.
+void checkEnclosure(const QBBoundingVolumeNode& node, std::vector<QBTriangle>& leaves)
 {
     const QBBoundingVolumeSphere* sphere = sphereOf(node);
     EXPECT_NE(sphere, nullptr);
     // An EXPECT does not stop the function, so the null cases return here. Their leaves are then
-    // missing from the count, which the caller compares with the number of triangles.
+    // missing from the list, which the caller compares with the triangles.
     if (sphere == nullptr) {
-        return 0;
+        return;
     }
     EXPECT_NE(node.left, nullptr);
     if (node.left == nullptr) {
-        return 0;
+        return;
     }
     if (node.right == nullptr) {
         const auto* leaf = dynamic_cast<const QBBoundingVolumeTriangle*>(node.left->volume.get());
         EXPECT_NE(leaf, nullptr);
         EXPECT_TRUE(node.left->isLeaf());
         if (leaf == nullptr) {
-            return 0;
+            return;
         }
         for (int k = 0; k < 3; ++k) {
             EXPECT_LE((leaf->getTriangle().getPoint(k) - sphere->getCenter()).length(),
                       sphere->getRadius() + 1e-9);
         }
-        return 1;
+        leaves.push_back(leaf->getTriangle());
+        return;
     }
     for (const QBBoundingVolumeNode* child : {node.left.get(), node.right.get()}) {
         const QBBoundingVolumeSphere* inner = sphereOf(*child);
@@ -131,7 +167,20 @@
                       sphere->getRadius() + 1e-9);
         }
     }
-    return checkEnclosure(*node.left) + checkEnclosure(*node.right);
+    checkEnclosure(*node.left, leaves);
+    checkEnclosure(*node.right, leaves);
+}
+
+// Runs checkEnclosure from the root and expects the leaves to hold exactly the given triangles. The
+// number of leaves alone would not do: one triangle lost and another entered twice leave it as it is.
+void expectOneLeafEach(const QBBoundingVolumeNode& root, const std::vector<QBTriangle>& triangles)
+{
+    std::vector<QBTriangle> leaves;
+    checkEnclosure(root, leaves);
+    EXPECT_EQ(leaves.size(), triangles.size());
+    const std::vector<TriangleCorners> none{};
+    EXPECT_EQ(missingTriangles(triangles, leaves), none) << "triangles without a leaf";
+    EXPECT_EQ(missingTriangles(leaves, triangles), none) << "leaves without a triangle";
 }
 
 // Whether two trees have the same shape, spheres and triangles.
@@ -274,6 +323,8 @@
     EXPECT_EQ(tree.root->right, nullptr);
     EXPECT_TRUE(tree.root->left->isLeaf());
     ASSERT_NE(dynamic_cast<const QBBoundingVolumeTriangle*>(tree.root->left->volume.get()), nullptr);
+    // The leaf holds the given triangle itself, with its corners in the given order.
+    expectOneLeafEach(*tree.root, {triangle});
     EXPECT_EQ(tree.bounds.getMin(), QBVector3T<double>(0, 0, 0));
     EXPECT_EQ(tree.bounds.getMax(), QBVector3T<double>(2, 1, 0));
 }
@@ -285,7 +336,7 @@
     const QBBoundingVolumeTree tree = builtTree(triangles);
     ASSERT_NE(tree.root, nullptr);
     // One leaf for each triangle: none lost and none entered twice.
-    EXPECT_EQ(checkEnclosure(*tree.root), static_cast<int>(triangles.size()));
+    expectOneLeafEach(*tree.root, triangles);
 
     const QBBoundingVolumeTree again = builtTree(triangles);
     EXPECT_TRUE(sameTree(tree.root.get(), again.root.get()));
@@ -308,6 +359,32 @@
     EXPECT_TRUE(copy.contains({3.5, 0.5, 1}));
     // Inside the hole about the origin.
     EXPECT_FALSE(copy.contains({0.3, 0.3, 1}));
+}
+
+TEST(QBBoundingVolumeTree, ATriangleGivenTwiceKeepsTwoLeaves)
+{
+    // The two equal triangles have coinciding spheres, and still neither may stand for the other.
+    const QBTriangle repeated({0, 0, 0}, {2, 0, 0}, {0, 1, 0});
+    const QBTriangle other({5, 0, 0}, {9, 0, 0}, {5, 3, 0});
+    const std::vector<QBTriangle> triangles = {repeated, other, repeated};
+    const QBBoundingVolumeTree tree = builtTree(triangles);
+    ASSERT_NE(tree.root, nullptr);
+    expectOneLeafEach(*tree.root, triangles);
+    EXPECT_TRUE(sameTree(tree.root.get(), referenceMerge(triangles).get()));
+}
+
+// Checks the comparison behind expectOneLeafEach, since a correct build never shows it a difference.
+TEST(QBBoundingVolumeTree, ALostTriangleIsSeenBesideOneEnteredTwice)
+{
+    const QBTriangle first({0, 0, 0}, {2, 0, 0}, {0, 1, 0});
+    const QBTriangle second({5, 0, 0}, {9, 0, 0}, {5, 3, 0});
+    const std::vector<QBTriangle> triangles = {first, second};
+    // As many leaves as triangles, so the sizes alone show nothing.
+    const std::vector<QBTriangle> leaves = {first, first};
+    EXPECT_EQ(missingTriangles(triangles, leaves), sortedCorners({second}));
+    EXPECT_EQ(missingTriangles(leaves, triangles), sortedCorners({first}));
+    // Another order of the same triangles is no difference.
+    EXPECT_TRUE(missingTriangles({second, first}, triangles).empty());
 }
 
 TEST(QBBoundingVolumeTree, TheBuildIsTheGreedyMergeOfTheWorkingList)
